The size prefix tests check the one-, two- and four-byte forms only through a single byte-array payload, although strings, lists and maps carry the same prefix. Cover those three kinds at the size boundaries too, including a string whose UTF-8 length differs from its character count. Also check that messages cut off inside or just after a multi-byte size are refused, since a mistake there would corrupt or misread large messages.

The boundary loop encodes one `payload` per case, compares the leading bytes with `c.prefix`, and checks that `decode(enc)` gives `Value(payload)`. That payload is a byte array, so the loop says nothing about the other kinds that carry a size. The codec header states one rule for strings, byte arrays, lists and maps: one byte below 254, then 254 and a uint16 up to 0xFFFF, then 255 and a uint32. If the encoder wrote a list or map count in a single byte, this loop would still pass.

I want a separate test rather than more rows in that loop, because its size check assumes that the body is exactly `c.length` bytes long. That does not hold for a map, where each entry has a key and a value. The new test therefore compares the prefix and the round trip, which mean the same thing for every kind. It runs a string, a list of nulls and a map at sizes 253, 254, 0xFFFF and 0x10000. I give the map distinct int32 keys, so the test does not depend on how duplicate keys are treated. With 254 elements, the list must start with `0cfefe00` and the map with `0dfefe00`; at 253 they must start with `0cfd` and `0dfd`.

An ASCII string cannot show which length the prefix holds, because its character count and its UTF-8 byte count are equal. So I add a string of 127 copies of U+0105, which takes two bytes in UTF-8. The correct size is 254, and the message must begin with `07fefe00`. An encoder that counted characters would write `077f` instead. This input sits right at the boundary, so it checks both the unit of the count and the choice of prefix form. The round trip then confirms that the decoder reads the same unit.

On the refusal side, the neighbouring malformed inputs include `0cff000000ff`, which has a complete four-byte size but an absurd count, and `0d05`, which has a one-byte size and no entries. Neither ends in the middle of a size. I add `0cfe`, where the marker has no size bytes after it, `08fe01`, where one of the two bytes is missing, and `07ff000001`, where only three of the four are present. A fourth input, `08fefe00`, carries a complete size of 254 and then no data. Today none of these four is in the table; once there, each must throw `CodecError` like its neighbours.

The header promises `CodecError` for a truncated message, so these expectations follow from the documented contract and need no change in the codec. The largest map has 65536 small entries, which should stay cheap enough for a unit test. I stream the type tag and the size into the prefix assertion, because the nested loops would otherwise make a failure hard to place.

@@ -97,6 +97,45 @@
     }
 }
 
+// Strings, lists and maps carry the same size prefix. A list counts its elements and a map its
+// entries; a string counts its UTF-8 bytes, not its characters.
+TEST(StandardCodec, SizePrefixOfStringsListsAndMaps)
+{
+    struct Case {
+        int size;
+        const char* sizeHex; // the size bytes without the type byte
+    } cases[] = {
+        {253, "fd"},
+        {254, "fefe00"},
+        {0xFFFF, "feffff"},
+        {0x10000, "ff00000100"},
+    };
+    for (const auto& c : cases) {
+        ValueMap entries;
+        for (int32_t i = 0; i < c.size; ++i)
+            entries.emplace_back(Value(i), Value());
+        const struct {
+            const char* tagHex;
+            Value v;
+        } sized[] = {
+            {"07", Value(QString(c.size, QLatin1Char('x')))},
+            {"0c", Value(ValueList(c.size))},
+            {"0d", Value(entries)},
+        };
+        for (const auto& s : sized) {
+            const QByteArray prefix = hex(s.tagHex) + hex(c.sizeHex);
+            const QByteArray enc = StandardCodec::encode(s.v);
+            EXPECT_EQ(enc.left(prefix.size()).toHex(), prefix.toHex()) << s.tagHex << " " << c.size;
+            EXPECT_EQ(StandardCodec::decode(enc), s.v);
+        }
+    }
+
+    // 127 characters of two bytes each make 254 bytes, which no longer fit the one-byte form.
+    const Value twoByteChars(QString(127, QChar(0x0105)));
+    EXPECT_EQ(StandardCodec::encode(twoByteChars).left(4).toHex(), QByteArray("07fefe00"));
+    EXPECT_EQ(roundTrip(twoByteChars), twoByteChars);
+}
+
 TEST(StandardCodec, DoubleInsideListKeepsAlignment)
 {
     const Value v(ValueList{Value("ab"), Value(2.5), Value(ValueList{Value(int32_t(3)), Value(-0.5)})});
@@ -118,6 +157,10 @@
         "0705616263",       // string longer than the message
         "0cff000000ff",     // list claiming 2^32-ish elements
         "0d05",             // map without entries
+        "0cfe",             // two-byte size missing after its marker
+        "08fe01",           // two-byte size cut after one byte
+        "07ff000001",       // four-byte size cut after three bytes
+        "08fefe00",         // 254 bytes announced, none present
         "63",               // unknown type
         "0000",             // trailing byte
         "06000000",         // double without its bytes
